When a fatal error strikes inside the emergency clean-up, the clean-up stops there. If the current state's Leave fails, the sound device, display, input devices and standard streams are never released. Such a failure should cost only the step it happened in: the next call to Brisel_EmergencyCleanup should carry on with the steps still outstanding and repeat none. A state or sound device whose destructor fails must not be used or deleted again, so the global pointers should already be null while those destructors run. Once finished, or once phase 3 has begun, the clean-up still does nothing.

Brisel_EmergencyCleanup does its work in one straight line: it leaves and deletes the current state, releases the sound device, destroys the devices through DestroyAll and closes the standard streams. It sets Brisel_EmergencyCleanupDone before any of that, and its first test returns when the flag is set. The comment gives the reason: a fatal error inside the clean-up must not start it again.

That guard prevents a loop, but it also makes the first failure final. The flag says that the clean-up has begun, yet the test treats it as if everything were finished. Whatever comes after the failing call is abandoned, although the later steps do not need the earlier ones to have succeeded.

Take a state whose Leave ends in OS_Fatal during the clean-up. Under the present lines the first call sets the flag to 1 and enters Leave, and the fatal error brings a second call. That call sees the flag and returns. The sound device, the display, the mouse, the keyboard, the joystick and the streams all stay as they were. This is a bad moment to leave a display mode or an open log behind, because the program is already ending on an error.

I want the clean-up to remember how far it got. The work becomes an ordered table of eight steps, and NextCleanupStep holds the index of the first step that has not begun. RunCleanupSteps advances the index before it calls the step, so a step that fails already counts as begun. A further call therefore continues behind it instead of starting over or giving up.

With the same failing Leave, the index is 1 while Leave runs. The second call finds the flag set, keeps the index and runs steps 1 to 7: the state pointer is cleared, then the sound device, the four devices and the streams are released. If the mouse is what fails, the index is 5 at that moment, and the next call still handles the keyboard, the joystick and the streams.

I list DestroyDisplay, DestroyMouse, DestroyKeyboard and DestroyJoystick separately instead of keeping DestroyAll as a single step. The declaration of DestroyAll promises exactly these four in this order, and every failure in that class is fatal. As one step, a display that refuses to go would take the three input devices with it. Each destroy function skips a device that was never created, so an error during start-up needs no extra test here.

A simpler option is to reorder the present body so that the devices go first and the state last. That does not work, because Leave probably needs the devices to release its textures and sounds. Another option is to catch the failure around each step, but OS_Fatal is the error path here, and its re-entry into the clean-up is what the existing guard is written for. Resuming on that re-entry fits the design that is already there.

Continuing after a failure makes stale pointers more dangerous, so I have to look at those too. ReleaseSoundDevice deletes the device and clears Brisel_SoundDevice afterwards. If the destructor fails, the pointer still names a half-destroyed object while the display is being taken down, and PauseSound or ResumeSound may run if the window loses or regains the foreground. Clearing the pointer before the delete closes that window, because both functions test it.

The current state has the same weakness, and it also occurs in an ordinary state change. Step calls Leave, deletes the state and only then stores the successor. If the destructor ends in OS_Fatal, Brisel_CurrentState still points at the object being destroyed, so the clean-up calls Leave on it and deletes it a second time. LeaveCurrentState clears the pointer between Leave and the delete, and both Step and the clean-up use it. After such a failure the clean-up finds null and passes on to the sound device.

During Leave itself the state stays current, as it is today. When Leave fails in an ordinary state change, the clean-up still calls it once more with Brisel_EmergencyCleanupDone set, and the menu state for one relies on that flag to restrict itself to releasing. When Leave fails inside the clean-up, there is no third attempt. ForgetCurrentState then only clears the pointer, so that a repaint during the remaining steps does not reach the state. I do not delete the state in that case, because a destructor may count on a complete Leave, as the menu's does.

NextCleanupStep starts at CLEANUP_STEP_COUNT, meaning that nothing is outstanding, and goes to 0 only when a clean-up begins with the flag clear. If Brisel_EmergencyCleanupDone is set without a clean-up having run, the call still does nothing. A test that clears the flag between cases gets a complete clean-up each time, because the index is reset along with it. After a clean-up that runs through, the index is 8 and another call finds no step to run.

The test for Brisel_ShutdownDone stays in front of everything, so the clean-up keeps doing nothing once phase 3 has begun. That is the promise in the function's declaration, and the benchmark code calls both app(3) and the clean-up. When nothing fails, the order of the releases is the same as now. The visible difference is that a state's or sound device's destructor sees its global pointer already null. I still have to check that no such destructor reads it, though I expect none does.

A test can pin the resumption without a real fatal error, by using a state whose Leave calls Brisel_EmergencyCleanup itself. Inside Leave, after that nested call, Brisel_SoundDevice and Brisel_CurrentState should be null. Once the outer call returns, Leave should have run once and the destructor once, since LeaveCurrentState keeps the object in a local variable. Under the present lines the nested call returns at once and both pointers are still as they were.

Two more cases are worth a test. A state whose destructor records Brisel_CurrentState should see null both in a state change through app(1) and in the clean-up, and the successor should be current after app(1) returns. A second clean-up after a complete one should leave a newly assigned current state untouched as long as the flag stays set. It also remains to be confirmed that OS_Fatal calls the clean-up again for an error raised inside it, as the existing comment implies.

@@ -42,8 +42,11 @@
 
 void ReleaseSoundDevice()
 {
-    delete Brisel_SoundDevice;
+    // Cleared first: if the destructor ends in OS_Fatal, the steps of the emergency clean-up
+    // that follow must not reach the half-destroyed device through the pause and resume below.
+    SND_SoundDevice2D* device = Brisel_SoundDevice;
     Brisel_SoundDevice = nullptr;
+    delete device;
 }
 
 // The shell's pause and resume reach the sound device through these; each tests the pointer.
@@ -57,6 +60,21 @@
 {
     if (Brisel_SoundDevice != nullptr)
         Brisel_SoundDevice->Reacquire();
+}
+
+// Leaves and deletes the current state, if there is one; none is current afterwards.
+void LeaveCurrentState()
+{
+    Brisel_State* state = Brisel_CurrentState;
+    if (state == nullptr)
+        return;
+    // Still current during Leave: when Leave ends in OS_Fatal in a state change, the emergency
+    // clean-up calls it once more to release what is left.
+    state->Leave();
+    // No longer current in the destructor: a state whose destructor ends in OS_Fatal must be
+    // neither left nor deleted a second time.
+    Brisel_CurrentState = nullptr;
+    delete state;
 }
 
 s32 Step()
@@ -72,8 +90,7 @@
     Brisel_State* successor = Brisel_CurrentState->HeartBeat();
     if (successor == Brisel_CurrentState)
         return 0;
-    Brisel_CurrentState->Leave();
-    delete Brisel_CurrentState;
+    LeaveCurrentState();
     Brisel_CurrentState = successor;
     if (successor == nullptr)
         return 1;
@@ -89,6 +106,45 @@
     OS_StandardStreams::Close();
     // The current state is neither left nor deleted: an exit from the window during a run
     // writes no results.
+}
+
+// After a Leave that failed in the clean-up the state is still current. It is not deleted, as
+// its destructor may count on a complete Leave, but no repaint may reach it any more.
+void ForgetCurrentState() { Brisel_CurrentState = nullptr; }
+
+void CloseStreams() { OS_StandardStreams::Close(); }
+
+// The emergency clean-up in its order. Each entry can end in OS_Fatal, and none needs the
+// success of an earlier one. The devices stand one by one, in the order of DestroyAll, so that
+// one that cannot be destroyed does not keep the others.
+using CleanupStep = void (*)();
+
+const CleanupStep CLEANUP_STEPS[] = {
+    LeaveCurrentState,
+    ForgetCurrentState,
+    ReleaseSoundDevice,
+    UTL_QuickIntegrator::DestroyDisplay,
+    UTL_QuickIntegrator::DestroyMouse,
+    UTL_QuickIntegrator::DestroyKeyboard,
+    UTL_QuickIntegrator::DestroyJoystick,
+    CloseStreams,  // last: the steps before it may still log
+};
+
+constexpr s32 CLEANUP_STEP_COUNT = static_cast<s32>(sizeof(CLEANUP_STEPS) / sizeof(CLEANUP_STEPS[0]));
+
+// The first step that has not begun; CLEANUP_STEP_COUNT while no clean-up is under way.
+s32 NextCleanupStep = CLEANUP_STEP_COUNT;
+
+// Runs the steps that have not begun.
+void RunCleanupSteps()
+{
+    while (NextCleanupStep < CLEANUP_STEP_COUNT) {
+        const CleanupStep step = CLEANUP_STEPS[NextCleanupStep];
+        // Counted before it runs: a fatal error inside the step leads back here, and the
+        // clean-up then goes on behind the step that failed.
+        ++NextCleanupStep;
+        step();
+    }
 }
 
 }  // namespace
@@ -171,18 +227,16 @@
 
 void Brisel_EmergencyCleanup()
 {
-    if (Brisel_ShutdownDone || Brisel_EmergencyCleanupDone)
+    if (Brisel_ShutdownDone)
         return;
-    // Set first: a fatal error inside the clean-up must not start it again.
-    Brisel_EmergencyCleanupDone = 1;
-    if (Brisel_CurrentState != nullptr) {
-        Brisel_CurrentState->Leave();
-        delete Brisel_CurrentState;
-        Brisel_CurrentState = nullptr;
-    }
-    ReleaseSoundDevice();
-    UTL_QuickIntegrator::DestroyAll();
-    OS_StandardStreams::Close();
+    if (!Brisel_EmergencyCleanupDone) {
+        // Set before the first step: a fatal error inside the clean-up must not start it
+        // again, and a state's Leave reads the flag.
+        Brisel_EmergencyCleanupDone = 1;
+        NextCleanupStep = 0;
+    }
+    // A call from inside a failed step does the steps after it; once all have begun, nothing.
+    RunCleanupSteps();
 }
 
 const char* Brisel_GetWindowTitle() { return "Ostrel Development - HALVANE"; }
